kivo-service gives a poor account of how it ends. When the server fails on its own, the process still exits with status 0, so a test script or supervisor takes the failure for a clean stop. After a first SIGTERM or SIGINT, pressing Ctrl-C again does nothing, however long the current answers take. Wanted: exit status 1 and a message on standard error when serving ends without a stop signal, a message naming the signal when one stops the service, and a further SIGINT that ends the process at once with status 130. An ordinary stop must still exit with 0.

At present main() starts signalWaiter, which takes a single signal with sigwait, calls service.stop() and returns. The main thread sits in service.listen(), then sends SIGTERM to the waiter, joins it and returns 0. The comment there says that listen() also returns when the server fails, yet nothing records which of the two happened. The waiter cannot tell either, because the SIGTERM that main() sends looks the same to it as one from outside.

The second weakness comes from the same thread. SIGTERM and SIGINT are blocked on every thread, so only a sigwait can receive them, and the waiter calls it once. The server's contract is that run() returns after stop() once the workers have finished their current answers. Making a delta or storing an upload in a slow database can probably hold a worker for some time, and during that time a second Ctrl-C merely stays pending. The user is left with signals that are not blocked, such as SIGQUIT or SIGKILL.

I use two atomics shared by main() and the waiter. finished is set by main() after listen() returns and before the pthread_kill, so a waiter woken by that call already sees it as true. stopRequested is set by the waiter when a signal arrives while finished is still false, and it is set before service.stop(), so a listen() that returns because of that stop always finds it true. Having listen() report its own failure would be more direct, but it returns void and belongs to another interface, whereas main() can derive the answer from what it already controls. The waiter still calls service.stop() when main() wakes it after a failure, as it does today.

After the stop, the waiter keeps calling sigwait until finished is true. In that loop only SIGINT ends the process. I leave a repeated SIGTERM without effect because some supervisors signal both the process and its group, which can deliver SIGTERM twice for one intended stop; cutting answers short then would be wrong. For the immediate end I choose std::_Exit over std::exit, since the latter runs static destructors while workers may still be using those objects. The price is that buffered standard output is lost, but the line saying where the service listens is flushed before serving begins, and standard error is normally unbuffered.

Take a server that fails with no signal sent. Under the present lines the waiter gets main()'s SIGTERM, calls stop(), and the process exits with 0 and no message from main(). Under the new lines finished is true when that SIGTERM arrives, so stopRequested stays false, and main() prints that the server ended without a stop signal and returns 1. Now take SIGINT followed by another SIGINT while an answer is still being made. Today the second one is never taken and the process ends only when the answer does. With the new loop the second sigwait returns SIGINT, which is 2, and the process ends with 128 + 2, that is 130.

The races are benign. If finished becomes true just after the waiter has called stop(), the loop ends without another sigwait, and main()'s SIGTERM stays pending on a thread that blocks it. If the waiter is already inside sigwait, that SIGTERM wakes it, the SIGINT test fails, and the loop condition then ends it. If a signal arrives at nearly the same moment as a failure, the status may be 0 or 1, and either is defensible. The comment above pthread_kill needs a small extension, because the order of setting finished and sending the signal now matters.

A test should start the service, send one SIGTERM, and expect status 0 with SIGTERM named on standard error; the same with SIGINT should also give 0. A second test can hold an answer open, send SIGTERM twice and check that the process is still finishing, then send SIGINT and expect 130. The failure path is harder to provoke from outside, so it probably needs a fault in the server itself.

@@ -1,5 +1,9 @@
 // kivo-service: the reference catalogue service and image server, for the
 // end-to-end tests and for demos next to the kiosk.
+//
+// SIGTERM or SIGINT stops it once the current answers are finished, with exit
+// status 0; a further SIGINT ends it at once, with 130. When the server ends
+// without a stop signal, the exit status is 1.
 
 #include "tools/common/CommandLine.h"
 #include "tools/common/StopSignals.h"
@@ -9,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -45,10 +51,28 @@
         return 1;
     }
 
-    std::thread signalWaiter([&service, stopSignals] {
+    std::atomic<bool> stopRequested{false};  // a stop signal came while serving
+    std::atomic<bool> finished{false};       // listen() has returned
+
+    // The first signal stops the service; while listen() then finishes the
+    // current answers, a further SIGINT ends the process at once. A further
+    // SIGTERM does not: a supervisor may send it twice for one stop.
+    std::thread signalWaiter([&service, &stopRequested, &finished, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (!finished) {
+            stopRequested = true;
+            std::fprintf(stderr, "kivo-service: %s: stopping once the current answers are finished\n",
+                         signal == SIGINT ? "SIGINT" : "SIGTERM");
+        }
         service.stop();
+        while (!finished) {
+            sigwait(&stopSignals, &signal);
+            if (signal == SIGINT && !finished) {
+                std::fprintf(stderr, "kivo-service: SIGINT while stopping: ended at once\n");
+                std::_Exit(128 + signal);
+            }
+        }
     });
 
     std::printf("kivo-service listening on http://%s:%d\n", options.host.c_str(), port);
@@ -56,9 +80,15 @@
     service.listen();
 
     // listen() also returns when the server fails; wake the waiter so that
-    // the process can end either way. SIGTERM is blocked on every thread and
-    // only taken by the waiter's sigwait, so it ends no thread.
+    // the process can end either way, with `finished` set first so that it
+    // does not take this for a stop signal. SIGTERM is blocked on every thread
+    // and only taken by the waiter's sigwait, so it ends no thread.
+    finished = true;
     pthread_kill(signalWaiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
     signalWaiter.join();
+    if (!stopRequested) {
+        std::fprintf(stderr, "kivo-service: the server ended without a stop signal\n");
+        return 1;
+    }
     return 0;
 }
